The connector bench reports one total, "seconds", for the whole run: setup, connecting, searching, reading the found items, filling each tree level, closing the output and disconnecting. When two connectors differ, that total does not say which step is responsible, and it also contains the bench's own file writing. With `--phases` before the connector name, the bench should also print, after the present three lines, one `<step>_seconds` line per step in running order and a `write_seconds` line for time spent writing out buffered output, together accounting for "seconds". The usage text should mention it. Runs without the option must print what they print today.

The bench takes one `start` time just after the argument check and computes `seconds` once, directly after `database->Disconnect()`. Everything between those two points ends up in a single number. That covers creating the instance, opening the output file, connecting, `SearchItems`, the loop over the found items, three kinds of `FillDatabaseTree` call, the final flush, closing the file and disconnecting. The printed result is that number plus two counts.

For a comparison of connectors this is the least helpful form. A slow connect, a slow search and a slow per-artist query all raise the same figure, and they call for quite different work. Somebody who wants to know which step is slow has to add temporary timers or reach for a profiler. The steps already run strictly one after another in `main`, so the information is there and only needs to be recorded at the boundaries.

The total has a second impurity. Each found item and each tree node is written through `TOutput`, whose `Flush` calls `std::fwrite`. Those calls happen whenever the buffer fills, so they fall in the middle of whichever step is running, mostly probably the songs level, which adds the most nodes. If I only recorded step boundaries, a slow disk would look like a slow connector. I therefore want the time inside `Flush` counted separately.

I put both concerns into one small class, `TPhaseTimes`. Its `End` method closes the step that has been running since the previous call, or since construction for the first call, and stores its duration under a name. Because one clock reading serves as the end of one step and the beginning of the next, there are no gaps between steps. An alternative is a scoped timer object around each step. That would need extra braces in `main`, would force variables such as `found` and `tree` out of their natural place, and would leave the time between scopes unaccounted for.

`Flush` reads the clock before and after `std::fwrite` and passes the difference to `AddWriting`. `End` subtracts what has gathered there from the step and moves it into a running sum. As a result the steps plus the writing add up to the same span that `Seconds` reports, which is the distance from the start to the last `End`. The clock readings cost two per flush and one per step, which is negligible next to a database query, so I take them whether or not the option is given. That keeps a single code path, and the two modes measure the same work.

The total itself keeps its meaning. The `TPhaseTimes` object is created where `start` is taken today, after the argument check and before the instance, and the last `End` comes immediately after `Disconnect`, where the second clock reading stands today. `Seconds` therefore covers the same interval as the present subtraction, and it is printed with the same format in the same first line.

I make the breakdown opt-in instead of always printing it. The bench is one side of a comparison script, and that script probably reads the printed lines by name, but how strict it is still has to be checked. With an option, a run started as it is today writes exactly the same three lines to standard output, so the question does not matter. The only text that changes for old invocations is the usage message after wrong arguments, which now mentions the option.

The option goes before the connector name because the rest of `main` addresses its arguments by position, and takes the search text and output path from the end of the list. When `argv[1]` is `--phases`, I decrement `argc` and advance `argv` by one. After that the count checks of 6 and 7 hold unchanged, and so does every index further down. Accepting the option anywhere would be riskier, because the search text is free text and might legitimately be the same word.

As an example, take a call with `--phases`, the name of the first connector, and then socket, database, text and output path. That makes `argc` 7. Today `kind` becomes `--phases`, which matches neither connector, so the bench prints its usage and returns 2. With the shift, `argc` is 6 and `argv[1]` is the connector name, so the run goes ahead. The same call without the option has `argc` 6 both before and after and takes the same path as today. If the option is the only argument, `argc` becomes 1, `kind` is empty and the usage message appears, as it should.

For the timing, suppose the songs level lasts 3.0 seconds by the clock and two flushes inside it take 0.05 seconds each. Today those 3.0 seconds simply disappear into `seconds`. With the breakdown, `songs_seconds` reads 2.9000, and the 0.1 seconds go into `write_seconds` together with the flushes of the other steps. Each value is rounded to four decimals on its own, so the printed parts can differ from the printed total by a few units in the last digit. The durations behind them add up exactly.

The names need some care. The output already has a line called `items`, which is a count, and a step named `items` would collide with it. For that reason each step line gets the suffix `_seconds`, which gives `items_seconds` for reading back the found items and keeps the two-field shape of the existing lines. The tree gets three names, `root_seconds`, `artists_seconds` and `songs_seconds`, because the root fill, the fill of the artists' folder and the one fill per artist put very different loads on a server.

There is some work at the edges to place. The time before `Connect` covers the instance, the connector's settings and opening the output, and I report it as `setup_seconds` so that it does not inflate the connect figure. After the last song the remaining buffer is flushed, which counts as writing, and the `std::fclose` call goes into `close_seconds`. The formatting done in `Line` stays inside the step that produced the text, since timing each line separately would cost more than it would tell. The error path for a failed write or close still returns 1 before anything is printed.

The search figure measures the `SearchItems` call itself. The bench drops the returned handler and reads `found->GetCount()` straight afterwards, so it already assumes that the search is finished when the call returns. The program has a synchronous search handler for exactly that case, and these two connectors probably use it. If one of them ever searched in the background, the item count would be wrong before the timing was, so I leave that assumption alone.

A check of this should run the bench with and without the option against the same data. It should confirm that the output file is identical in both cases, and that the plain run prints only `seconds`, `items` and `nodes`. With the option, those three lines should come first, followed by nine step lines in running order and then `write_seconds`, and the ten values should add up to `seconds` within rounding. The comment at the top of the source describes both the call and the output, so it has to describe the option and the new lines as well.

@@ -1,11 +1,17 @@
 // One side of bench/compare-connectors: a connector's search and browse-tree fill.
-//   connector_bench sam4     SOCKET DATABASE TEXT OUT
-//   connector_bench radiodb2 SOCKET PORT DATABASE TEXT OUT
+//   connector_bench [--phases] sam4     SOCKET DATABASE TEXT OUT
+//   connector_bench [--phases] radiodb2 SOCKET PORT DATABASE TEXT OUT
 // Connects the SAM4 connector (MariaDB, socket file) or the radioDB2 connector (PostgreSQL,
 // socket folder and port) as the program does, searches TEXT (every found item built), then
 // fills the browse tree from the root through every artist's songs. Writes one line per item
 // (title, file, duration) and per node (caption, data, duration) to OUT; prints "seconds",
 // "items" and "nodes".
+// With --phases, the parts of "seconds" follow in the order they run: "setup_seconds" (the
+// instance, the settings and opening OUT), "connect_seconds", "search_seconds",
+// "items_seconds" (the found items read back), "root_seconds", "artists_seconds" and
+// "songs_seconds" (the levels of the tree), "close_seconds" (closing OUT) and
+// "disconnect_seconds". The last line, "write_seconds", is the time spent writing the
+// gathered lines to OUT, which the other parts leave out.
 #include "core/lists/factory.h"
 #include "core/object/cached_cast.h"
 #include "database/radiodb2_database.h"
@@ -19,20 +25,66 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace ondavera;
 
+using TBenchClock = std::chrono::steady_clock;
+
+// Where the time of a run goes. A phase ends where the next one begins, and the writing to
+// OUT that falls in a phase is kept apart from it, so the phases and the writing add up to
+// the whole run.
+class TPhaseTimes {
+public:
+    // Ends the phase that has run since the last call (the first one: since the start).
+    void End(const char* name) {
+        const auto now = TBenchClock::now();
+        phases_.push_back({name, now - last_ - writing_});
+        written_ += writing_;
+        writing_ = TBenchClock::duration::zero();
+        last_ = now;
+    }
+    // Takes time spent writing OUT out of the running phase.
+    void AddWriting(TBenchClock::duration time) { writing_ += time; }
+    // From the start to the end of the last phase.
+    double Seconds() const { return InSeconds(last_ - start_); }
+    // One line per phase in the order they ran, then the writing.
+    void Print() const {
+        for (const TPhase& phase : phases_) {
+            std::printf("%s_seconds %.4f\n", phase.name, InSeconds(phase.time));
+        }
+        std::printf("write_seconds %.4f\n", InSeconds(written_));
+    }
+
+private:
+    struct TPhase {
+        const char* name;
+        TBenchClock::duration time;
+    };
+    static double InSeconds(TBenchClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    std::vector<TPhase> phases_;
+    TBenchClock::time_point start_ = TBenchClock::now();
+    TBenchClock::time_point last_ = start_;
+    // The writing within the running phase, and within those that ended.
+    TBenchClock::duration writing_{};
+    TBenchClock::duration written_{};
+};
+
 // Output lines gathered in a small buffer that goes to the file whenever it fills, as a
-// shell writes its rows: no stream formatting per field.
+// shell writes its rows: no stream formatting per field. Each write is timed.
 struct TOutput {
     std::FILE* file;
+    TPhaseTimes& times;
     std::string buffer;
     bool failed = false;
 
     void Flush() {
+        const auto begin = TBenchClock::now();
         failed |= std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size();
+        times.AddWriting(TBenchClock::now() - begin);
         buffer.clear();
     }
 };
@@ -88,12 +140,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (phases) {
+        // The positions below count without the option.
+        --argc;
+        ++argv;
+    }
     const std::string kind = argc > 1 ? argv[1] : "";
     if (!((kind == "sam4" && argc == 6) || (kind == "radiodb2" && argc == 7))) {
-        std::fprintf(stderr, "usage: connector_bench sam4 SOCKET DATABASE TEXT OUT | radiodb2 SOCKET PORT DATABASE TEXT OUT\n");
+        std::fprintf(stderr, "usage: connector_bench [--phases] "
+                             "sam4 SOCKET DATABASE TEXT OUT | radiodb2 SOCKET PORT DATABASE TEXT OUT\n");
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
+    TPhaseTimes times;
     test::TProgramClockDatabaseInstance instance;
     Ref<TBaseConfigurableZeosDatabase> database;
     if (kind == "sam4") {
@@ -115,23 +174,29 @@
         std::perror(argv[argc - 1]);
         return 1;
     }
-    TOutput out{file, {}};
+    TOutput out{file, times, {}};
     out.buffer.reserve(65536);
+    times.End("setup");
     database->Connect();
+    times.End("connect");
 
     Ref<IPlaylist> found = instance.GetFactory()->CreateTemporaryPlaylist();
     database->SearchItems(text, found);
+    times.End("search");
     for (int i = 0; i < found->GetCount(); ++i) {
         Ref<IPlaylistItem> item = found->GetItem(i);
         Ref<IFilePlaylistItem> fileItem = CachedQuery<IFilePlaylistItem>(item);
         Line(out, item->GetTitle(), fileItem ? fileItem->GetFilename() : std::string(), item->GetDuration().count());
     }
+    times.End("items");
 
     Ref<TBenchTree> tree = MakeRef<TBenchTree>(out);
     database->FillDatabaseTree(Ref<IDatabaseTree>(tree), 0, TDatabaseNodeData{});
+    times.End("root");
     // The artists' folder, then every artist in it.
     const auto artists = static_cast<std::uint32_t>(1);
     database->FillDatabaseTree(Ref<IDatabaseTree>(tree), artists, TDatabaseNodeData(tree->nodes[0]));
+    times.End("artists");
     const std::size_t count = tree->nodes.size();
     for (std::size_t n = 0; n < count; ++n) {
         if (tree->parents[n] == artists) {
@@ -139,13 +204,18 @@
             database->FillDatabaseTree(Ref<IDatabaseTree>(tree), static_cast<std::uint32_t>(n + 1), node);
         }
     }
+    times.End("songs");
     out.Flush();
     if (out.failed || std::fclose(file) != 0) {
         std::perror(argv[argc - 1]);
         return 1;
     }
+    times.End("close");
     database->Disconnect();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("seconds %.4f\nitems %d\nnodes %zu\n", seconds, found->GetCount(), tree->nodes.size());
+    times.End("disconnect");
+    std::printf("seconds %.4f\nitems %d\nnodes %zu\n", times.Seconds(), found->GetCount(), tree->nodes.size());
+    if (phases) {
+        times.Print();
+    }
     return 0;
 }
